In the slot history table a click selects a whole row, but Ctrl+C puts only the current cell on the clipboard. An operator who wants to pass on a failure has to copy it cell by cell or type it out, and the slot number gets lost.

Copying should give every selected row in table order, as tab-separated lines that paste into a spreadsheet or a message. The window title with the slot and the column headers should come first. Tabs and line breaks inside a cell should become spaces. With no row selected, the clipboard should stay as it is.

The table is set to `SelectRows`, so a click anywhere in a row highlights all of it. Nothing here handles copying, so the copy keys fall through to Qt's item view, whose built-in handling takes the display text of the current index and nothing else. The screen therefore promises a whole row while the clipboard receives one cell. With several rows highlighted the mismatch is worse, because all but one cell is silently missing.

Take slot "07" in English with a row of `10:43:00`, `FAIL`, `3:00`, `COM7` and `Erasing flash: timeout`. If the operator clicks the port cell and presses Ctrl+C today, the clipboard holds `COM7`. With the new handling it holds three lines. The first is `Slot 07 today`, the second is the headers `Ended`, `Result`, `Time`, `Port` and `Step and error` separated by tabs, and the third is the five values of the row, also separated by tabs.

The title belongs in the copied text because the five columns name neither the slot nor the day. A pasted row without it cannot be traced to a socket. Reading `windowTitle()` when the keys are pressed reuses text that is already in the chosen language, and the headers come from the table's own header items for the same reason. The feature therefore needs no new user text, which matters because the station keeps its texts in one shared table. That is also why I leave out a labelled Copy button or menu entry.

For the hook I choose a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it adds a class for a single key. A plain `QShortcut` built from one key sequence may, depending on the Qt version, cover only the primary binding, and the platform's other copy keys would then still reach the one-cell behaviour. `setShortcuts` registers all the standard bindings. The default shortcut context is the window, so the keys also work after the focus has moved from the table to the Close button.

The text is built from the table rather than from the `rows` vector. `rows` is a reference parameter of the constructor, and a lambda that runs later must not hold on to it. The table items own their strings and live as long as the table. Walking the row indices from the top and testing `isSelected()` on the first cell also settles the order: if the operator clicks the fourth row and then Ctrl-clicks the second, the second still comes first. Asking the selection model for its rows could return them in click order and would need a sort.

Two edge cases need a decision. With no row selected, `SelectedRowsText` returns an empty string and the handler leaves the clipboard alone, so a stray Ctrl+C does not wipe something the operator copied earlier. The other case is a tab or line break inside a cell. The history row describes its error text as one line, but engine texts can probably still contain a tab, and a tab would push the rest of that line into the wrong column. `Field` turns each such character into a single space and leaves everything else alone, so `step\terror` becomes `step error`. I avoid `simplified()` because it would also collapse ordinary runs of spaces in an error text.

The price is that the copy keys no longer yield a single cell. I accept that, because the selection never shows a single cell as the thing to be copied, and one field is easily cut out of the pasted line. The comment at the top of the source describes what the dialog does, so it has to mention copying as well.

A test should build the dialog with three rows, select the third and then the first, trigger the table's action and compare the whole clipboard text, so that title, headers, order and separators are all fixed. A second case should put a tab and a line break into `why` and expect spaces. A third should place a known text on the clipboard, trigger the action without a selection and find that text unchanged.

@@ -2,11 +2,15 @@
  * Shows one slot's history rows in a read-only table, or a single label when there are none, under
  * a title with the slot number put in. Each row fills five columns in a fixed order; a failed
  * row's result cell turns red and the last column carries its full text as a tooltip. A Close
- * button rejects the dialog.
+ * button rejects the dialog. The copy keys put the selected rows on the clipboard as tab-separated
+ * text, under the title and the column headers.
  */
 #include "qt/dialogs/SlotHistoryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -19,6 +23,34 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.c_str());
+}
+
+// A cell's text as one field of a tab-separated line: a tab or a line break inside it would shift
+// the fields after it, so each becomes a space.
+QString Field(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one tab-separated line each, under a line with `title` and
+// a line with the column headers. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table, const QString& title) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // The table selects whole rows, so the first cell tells for its row.
+        if (!table.item(r, 0)->isSelected()) continue;
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c) fields << Field(table.item(r, c)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c) headers << Field(table.horizontalHeaderItem(c)->text());
+    lines.prepend(headers.join(QLatin1Char('\t')));
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -46,6 +78,16 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->horizontalHeader()->setStretchLastSection(true);
+        // By itself the table copies only its current cell, although whole rows are selected. This
+        // action takes over the copy keys.
+        auto* copy = new QAction(table);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this, table] {
+            const QString text = SelectedRowsText(*table, windowTitle());
+            // Without a selected row the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        table->addAction(copy);
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             const console::SlotHistoryRow& row = rows[static_cast<std::size_t>(r)];
             // The order of these pointers decides the columns: index 1 is the result, which the
